The threaded mixer test counts the stop notices of the playbacks it keeps, but ignores what each notice says. A looped playback that reports it finished, or a notice carrying another playback's user data, passes today. So does a single notice for a playback the test never kept. Make the test check that each notice belongs to a kept playback, hands back the user pointer set for it, and gives a cause that fits how that playback could have ended. The exact order of events between the two threads must not make the test flaky.

The test runs the mixer on its own thread while the main thread plays, stops and removes sounds, and then judges the outcome by one number per playback. `kept` maps a `PlaybackId` to an `int`, the loop over `log.entries` increments that `int`, and the final loop expects 1. The number of notices is therefore pinned, but their content is not looked at.

`NoticeLog` already records more than the id. Each entry holds the playback, the `StopCause` and the `user` pointer, so the material for a stricter check is there. The present code drops the cause, and it passes `nullptr` as the user pointer for every kept playback, so even reading `user` back would show nothing about which slot it came from. Mixed-up slots are just the kind of fault that a test of two threads should notice.

The counting has a second hole. `++kept[entry.playback]` uses `operator[]`, which creates a missing key with the value 0 and then raises it to 1. One stray notice for an id the test never kept therefore ends up as an ordinary entry with count 1, and `EXPECT_EQ(1, notices)` accepts it. Looking the id up with `find` and failing when it is absent closes that.

For the cause I cannot simply write down one expected value per playback. The mixer pulls concurrently with the main thread, so a stream that gets `Stop` may already have reached its end. In that case `kFinished` is as legitimate as `kStoppedByUser`. An exact expectation there would depend on scheduling and fail now and then without any fault in the engine.

So I keep a set of possible causes per playback. A playback that can run out by itself starts with `kFinished`, a call to `Stop` adds `kStoppedByUser`, and `RemoveSource` adds `kSourceRemoved` for the playback of that source. The check is membership in that set. It holds whichever thread gets there first, and it still rejects a cause that nothing in the test could have produced. Recording the cause right beside the call that allows it also keeps the two from drifting apart, which a separate table of round numbers at the end of the test would invite.

Looped playbacks are where this gains most. The comment on the `round % 3 == 0` line says those are the looped ones, and a loop has no end of its own, so `kFinished` stays out of their set. In round 0 neither `round % 4 == 1` nor `round % 5 == 2` holds, and the only thing that ends `played` is the `Stop` at the bottom of the round. Its set is exactly `kStoppedByUser`. If the engine reported `kFinished` for it, the present lines would count 1 and pass, while the new lines fail and name both the playback and the cause.

Round 1 shows the tolerant side. There `streamed` is stopped because 1 % 4 is 1, so its set is `kFinished` and `kStoppedByUser`, and either outcome passes. `played` in the same round is neither looped, stopped nor removed with its source, so only `kFinished` is accepted. A `kSourceRemoved` on the stream would fail as well, since removing the tone's source should not touch a playback opened from a file.

Round 12 combines two calls: it is a multiple of 3, and 12 % 5 is 2. The source is removed first, `DispatchEvents` runs, and then `Stop` is called on the same playback. The interface gives `kSourceRemoved` as the cause of the removal, and that is probably what always arrives. I still leave both causes in the set, because the test should not decide what a later `Stop` on an already stopped playback may do. `kFinished` remains excluded there.

For the user pointer I pass the address of the playback's own record in `kept`. Elements of a `std::map` do not move when others are inserted, so the address stays valid over all 200 rounds, and it differs for each playback. The log only stores the pointer and the test only compares it, so no other thread ever reads the record through it. A number cast to a pointer would also work, but it would need a cast and a rule for choosing the number.

The record has to exist before `SetStopReceiver` takes its address, and `&kept[playback]` creates it in the same expression. That makes the separate `kept[playback] = 0` unnecessary, since the record's `notices` member starts at 0. The sets are touched on the main thread only, so they add no shared state that the thread sanitizer would have to consider.

The failure messages need some care, because gtest has no readable form for a scoped enum without a printer and would show its bytes. A small `CauseName` function gives each cause a name. A wrong cause then prints the playback and, for example, "finished". Without that, a failure among the kept playbacks would be tedious to interpret, especially one that does not recur on the next run.

What the test pins down afterwards is one notice per kept playback, none for any other id, the right user pointer, and a cause the playback can really have. The check of one notice stays as strict as before, and the pull count, the final `Release` calls and the open stream count are still there. The comment at the top promises only the single notice, so it should now mention the pointer and the cause too. The binding in the loop that releases the playbacks also needs a new name, because its value is no longer a bare number of notices.

@@ -1,11 +1,13 @@
 // The engine pulled on a thread of its own, as by a device, while the main
 // thread plays, changes, stops and releases playbacks: every playback kept
-// gets exactly one notice. Built with -fsanitize=thread this shows whether
-// the two threads share anything unguarded.
+// gets exactly one notice, with the user pointer set for that playback and a
+// cause that fits what was done to it. Built with -fsanitize=thread this shows
+// whether the two threads share anything unguarded.
 #include <atomic>
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "audio/game_file.h"
@@ -17,6 +19,28 @@
 namespace {
 
 using audio::PlaybackId;
+using audio::StopCause;
+
+// What is known of a playback kept. Its address is the user pointer that the
+// playback's notice must hand back.
+struct KeptPlayback {
+  // The mixer may reach the end before a call that stops the playback, so
+  // more than one cause can be right.
+  std::set<StopCause> possible;
+  int notices = 0;
+};
+
+const char* CauseName(StopCause cause) {
+  switch (cause) {
+    case StopCause::kFinished:
+      return "finished";
+    case StopCause::kSourceRemoved:
+      return "source removed";
+    case StopCause::kStoppedByUser:
+      return "stopped by user";
+  }
+  return "an unknown cause";
+}
 
 // Pulls small buffers back to back until destroyed.
 class ThreadedOutput : public AudioOutput {
@@ -62,7 +86,7 @@
   ASSERT_TRUE(FileSystem::Instance().Mount("data"));
 
   NoticeLog log;
-  std::map<PlaybackId, int> kept;  // playbacks not released: notices expected
+  std::map<PlaybackId, KeptPlayback> kept;  // playbacks not released: notices expected
   for (int round = 0; round < 200; ++round) {
     audio::SourceId source = engine->AddSource(shortTone.data(), shortTone.size(), "tone" + std::to_string(round));
     ASSERT_NE(0u, source);
@@ -71,10 +95,12 @@
     ASSERT_NE(0u, played);
     ASSERT_NE(0u, streamed);
     for (PlaybackId playback : {played, streamed}) {
-      engine->SetStopReceiver(playback, &log, nullptr);
+      engine->SetStopReceiver(playback, &log, &kept[playback]);
       engine->SetVolume(playback, static_cast<float>(round % 10) / 10);
-      kept[playback] = 0;
     }
+    // A looped playback does not end by itself.
+    if (round % 3 != 0) kept[played].possible.insert(StopCause::kFinished);
+    kept[streamed].possible.insert(StopCause::kFinished);
     engine->SetPaused(played, false);
     // A fade: every playback's volume set in a burst, as the mixer runs.
     for (int step = 0; step < 20; ++step) {
@@ -82,8 +108,14 @@
         engine->SetVolume(it->first, static_cast<float>(step) / 20);
       }
     }
-    if (round % 4 == 1) engine->Stop(streamed);
-    if (round % 5 == 2) engine->RemoveSource(source);
+    if (round % 4 == 1) {
+      engine->Stop(streamed);
+      kept[streamed].possible.insert(StopCause::kStoppedByUser);
+    }
+    if (round % 5 == 2) {
+      engine->RemoveSource(source);
+      kept[played].possible.insert(StopCause::kSourceRemoved);
+    }
     if (round % 7 == 3) {
       engine->PauseAll();
       engine->ResumeAll();
@@ -92,7 +124,10 @@
     engine->Release(released);
     (void)engine->IsFinished(played);
     engine->DispatchEvents();
-    if (round % 3 == 0) engine->Stop(played);  // the looped ones
+    if (round % 3 == 0) {  // the looped ones
+      engine->Stop(played);
+      kept[played].possible.insert(StopCause::kStoppedByUser);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   // Everything ends within the sounds' length; wait for the mixer to get there.
@@ -101,10 +136,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine->DispatchEvents();
   }
-  for (const auto& entry : log.entries) ++kept[entry.playback];
-  for (const auto& [playback, notices] : kept) EXPECT_EQ(1, notices) << playback;
+  for (const auto& entry : log.entries) {
+    auto it = kept.find(entry.playback);
+    if (it == kept.end()) {
+      ADD_FAILURE() << "a notice for playback " << entry.playback << ", which was not kept";
+      continue;
+    }
+    KeptPlayback& state = it->second;
+    ++state.notices;
+    EXPECT_EQ(&state, entry.user) << entry.playback;
+    EXPECT_EQ(1u, state.possible.count(entry.cause)) << entry.playback << " reported " << CauseName(entry.cause);
+  }
+  for (const auto& [playback, state] : kept) EXPECT_EQ(1, state.notices) << playback;
   EXPECT_GT(pulling->pulls_.load(), 0);
-  for (const auto& [playback, notices] : kept) engine->Release(playback);
+  for (const auto& [playback, state] : kept) engine->Release(playback);
   engine.reset();
   EXPECT_EQ(0u, FileSystem::Instance().OpenStreamCount());
 }
